The erase dialog tests for the PC-side sources let wrong erasures through. Where a track goes, they check how many tracks are left and which file is the second, so losing the first file instead of the selected one would pass. No check looks at a neighbouring album, at several tracks selected together, or at folders in the item list, although the header comment names folders. No case cancels the dialog either. The tests should pin down exactly which files, albums and folders go and which stay, including after a cancelled dialog and after the confirmation-only question.

The table test describes the outcome of an erasure with one integer, `tracksLeft`: the number of tracks in the album afterwards, or -1 when the album itself is gone. After the dialog closes it looks for the album among the top records and compares the count. Where exactly two tracks are left, it also looks for "c.wav" in the title of track 2. That is all it knows about which files survived.

That is too weak for the main case. The album starts with a.wav, b.wav and c.wav, and track 2 is selected. A correct erasure leaves a and c. Suppose the dialog or the model erased track 1 instead. The album would then hold b and c, the count would be 2, and the title of track 2 would still contain "c.wav". Every present check passes although the wrong file is gone. An off-by-one between the selection and the track number is just the mistake a test like this should catch.

So the row should say which files are left, not how many. I replace `tracksLeft` with `left`, a string of file letters in track order, with a null pointer for an album that is gone. The expected value for the case above becomes "ac". For the wrong erasure, the check on track 1 looks for "a.wav" in the title of b.wav and fails. An empty string stands for an album that stays without tracks, which is what the two erase-all rows expect today with 0.

I could have kept the integer and added another title comparison beside the one for track 2. That would tie the check even more closely to the single pattern of two tracks left, and a row that leaves only b or all three files would need its own branch. A string covers all of these with one loop, and it can be read directly in the table. The loop goes into a fixture helper, because the same question comes up for the neighbouring album and in the other tests.

The helper asserts the count before it reads any title. A wrong count then ends the helper with a clear message and does not produce a series of misleading title failures. It searches for the file name inside the title, as the present check does, since the registered names probably carry the album number in front. The second small helper answers whether a record is among the top records, which replaces the inline `std::find`.

The next gap is what lies beside the erased album. Each row makes one album and looks at that album alone, so an erasure that also emptied another album would go unnoticed. I create a neighbour before the album in every row, and afterwards it must still be a top record with a, b and c in order. Creating it first keeps the album under test the most recently made one, as it is now.

Several selected tracks are a case of their own, because erasing one track moves the later ones down. With tracks 1 and 3 selected, only b may stay. A loop that erased track 1 and then track 3 of the shortened list would miss c, and the album would hold b and c. The present lines set the selected flag on track 2 only, so they cannot express this. I give the row a list of selected tracks whose default is track 2, so the existing rows keep their selection without repeating it.

Cancelling is also missing. The only row that ends in `IDCANCEL` today is the one where the model refuses a shown album, and there the test still answers with OK. I add two rows that close the dialog with `IDCANCEL`: the whole album in the music files, and an album from the item list in the music library. Both expect "abc" afterwards. They use `EndDialog` through `plat::Dialog`, the same call the registry test already makes for a dialog that is not the erase dialog.

This affects the message check. At present it demands an empty `boxes` exactly when the result is `IDOK`, so a cancelled dialog would be expected to show a message. A user who cancels should see none; only the model's refusal brings one. The condition therefore becomes: no message when the dialog was dismissed or the result is `IDOK`. For the six existing rows `dismissed` is false, so their expectation is the same as before, and the refused album still has to produce its message.

Folders deserve a separate test, because they need a different arrangement from the table's single album. I make two folders in the music library, put three albums into one and leave the other empty. The item list then names two of the albums and the empty folder, followed by the closing 0. Afterwards the empty folder must be gone from the top, the other folder must still be there, and its children must be exactly the third album with its three files. This covers several items in one run as well as a mixture of albums and folders.

I deliberately erase an empty folder and not one that still holds albums. What the model does with the contents of a folder is a rule of its own, and I do not want to fix an expectation here that I have only inferred. `CreateFolder` and `GetChildren` are public operations of `CFileMediaDeck`. I take the value `CreateFolder` returns to be the folder's record number, as it is for albums, and the test asserts that both folders are top records before it erases anything.

The registry test has a similar hole. Its comment says the disc library's question is the confirmation only and touches nothing, but the test checks just the result and the dialog kind. I put an album into the music library first and check at the end that its three files are still there. It serves as a witness for one source, which is enough to notice a confirmation that runs the item or album erasure by mistake.

The same test should also show that the service hands back a refusal, because the source lists have to tell a yes from a no before they act. The hook gets an `answer` variable; the first run answers OK and the second cancels. I reset `kind` to -1 between the two runs, so the final check proves that the second call opened the dialog again and did not simply return a code.

No existing check is loosened. The dialog kind, the text, the result, the screenshot and the refusal message stay checked for the rows that have them now. The one check that goes away in its old form, the title of track 2, is contained in the stricter comparison with "ac". The risk I still have to confirm by running the tests is that titles of an album that is not shown can be read by record number; the deck interface documents this for the music files and the music library, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The erase dialog over the PC-side sources: the music files and the music
 // library (their real models on the document's vrmedia.2db and
 // pcmusic.2db), the selected tracks, albums and folders by the source
-// lists' item list, and a whole album; and the registry's erase service the
+// lists' item list, and a whole album; what has to stay beside them, and
+// what a cancelled dialog leaves alone; and the registry's erase service the
 // source lists open it through.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,19 @@
     for (int r = db.GetLink(0, 1); r >= 0; r = db.GetLink(r, 4)) out.push_back(r);
     return out;
   }
+  static bool AtTop(CDiscDatabase& db, int record) {
+    const std::vector<int> top = TopRecords(db);
+    return std::find(top.begin(), top.end(), record) != top.end();
+  }
+  // The album holds the files of these letters and no others, in this order.
+  void ExpectFiles(CDiscDeck* deck, CDiscDatabase& db, int album, const std::string& letters) {
+    const int count = static_cast<int>(letters.size());
+    ASSERT_EQ(db.GetTrackCount(album), count);
+    for (int track = 1; track <= count; ++track) {
+      const std::string name = letters.substr(track - 1, 1) + ".wav";
+      EXPECT_NE(Title(deck, album, track).find(name), std::string::npos) << "track " << track;
+    }
+  }
   std::string Title(CDiscDeck* deck, int album, int track) {
     std::string text;
     deck->GetTrackTitle(kTextSecond, track, &text, album);
@@ -111,29 +125,38 @@
     const char* name;
     int code;                // the source
     CQuendayDoc::DbKind db;  // its database
-    bool shown;              // the album shows in the track list, its track 2 selected
+    bool shown;              // the album shows in the track list, its tracks `selected` selected
     bool asItems;            // the album itself in the lists' item list
     bool eraseAll;
     int kind;
     int text;
     int result;
-    int tracksLeft;          // in the album afterwards (-1: the album is gone)
+    const char* left;        // the letters of the album's files afterwards (null: the album is gone)
+    std::vector<int> selected = {2};  // the tracks selected while the album shows
+    bool dismissed = false;  // the dialog is cancelled, not answered with OK
   };
   const Case cases[] = {
       {"music files: a selected track", editcode::kPcFile, CQuendayDoc::kDbAudioFiles, true, false, false,
-       CEraseDlg::kSelected, 61206, IDOK, 2},
+       CEraseDlg::kSelected, 61206, IDOK, "ac"},
+      // The first erased track moves the others down; the third still goes.
+      {"music files: two selected tracks", editcode::kPcFile, CQuendayDoc::kDbAudioFiles, true, false, false,
+       CEraseDlg::kSelected, 61206, IDOK, "b", {1, 3}},
       // Erase-all takes the album's tracks, not its record.
       {"music files: an album from the list, all", editcode::kPcFile, CQuendayDoc::kDbAudioFiles, false, true, true,
-       CEraseDlg::kWhole, 63179, IDOK, 0},
+       CEraseDlg::kWhole, 63179, IDOK, ""},
       {"music files: the whole album", editcode::kPcFile, CQuendayDoc::kDbAudioFiles, false, false, true,
-       CEraseDlg::kWhole, 63178, IDOK, 0},
+       CEraseDlg::kWhole, 63178, IDOK, ""},
+      {"music files: the whole album, cancelled", editcode::kPcFile, CQuendayDoc::kDbAudioFiles, false, false, true,
+       CEraseDlg::kWhole, 63178, IDCANCEL, "abc", {}, true},
       {"music library: a selected track", editcode::kMusicLibrary, CQuendayDoc::kDbMusicLibrary, true, false, false,
-       CEraseDlg::kSelected, 61206, IDOK, 2},
+       CEraseDlg::kSelected, 61206, IDOK, "ac"},
       {"music library: an album from the list", editcode::kMusicLibrary, CQuendayDoc::kDbMusicLibrary, false, true,
-       false, CEraseDlg::kSelected, 61206, IDOK, -1},
+       false, CEraseDlg::kSelected, 61206, IDOK, nullptr},
+      {"music library: an album from the list, cancelled", editcode::kMusicLibrary, CQuendayDoc::kDbMusicLibrary,
+       false, true, false, CEraseDlg::kSelected, 61206, IDCANCEL, "abc", {}, true},
       // The model keeps a shown album: its message, and the dialog cancels.
       {"music library: the shown album refused", editcode::kMusicLibrary, CQuendayDoc::kDbMusicLibrary, true, true,
-       false, CEraseDlg::kSelected, 61206, IDCANCEL, 3},
+       false, CEraseDlg::kSelected, 61206, IDCANCEL, "abc"},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -142,12 +165,16 @@
     ASSERT_NE(deck, nullptr);
     CDiscDatabase* db = c->doc->GetDatabase(cs.db);
     ASSERT_NE(db, nullptr);
+    const int neighbour = AlbumOfThree(deck);
+    ASSERT_GE(neighbour, 0);
     const int album = AlbumOfThree(deck);
     ASSERT_GE(album, 0);
     ASSERT_EQ(db->GetTrackCount(album), 3);
     if (cs.shown) {
       dynamic_cast<CFileMediaDeck&>(*deck).SelectAlbum(album, 1);
-      deck->SetTrackFlags(2, deck->GetTrackFlags(2, album) | trackflag::kSelected, album);
+      for (const int track : cs.selected) {
+        deck->SetTrackFlags(track, deck->GetTrackFlags(track, album) | trackflag::kSelected, album);
+      }
     }
     const int items[] = {album, 0};
     CEraseDlg dlg(&app(), cs.code, nullptr, cs.asItems ? items : nullptr, true, album);
@@ -159,20 +186,54 @@
       if (cs.asItems && cs.eraseAll) {
         EXPECT_TRUE(Shot(d, "erase_dialog_pc_album.png"));
       }
+      if (cs.dismissed) {
+        static_cast<plat::Dialog&>(d).EndDialog(IDCANCEL);
+        return;
+      }
       Ok(d);
     });
     EXPECT_EQ(code, cs.result);
-    EXPECT_EQ(boxes.empty(), cs.result == IDOK);
-    const std::vector<int> top = TopRecords(*db);
-    EXPECT_EQ(std::find(top.begin(), top.end(), album) != top.end(), cs.tracksLeft >= 0);
-    if (cs.tracksLeft >= 0) {
-      EXPECT_EQ(db->GetTrackCount(album), cs.tracksLeft);
-    }
-    if (cs.tracksLeft == 2) {
-      EXPECT_NE(Title(deck, album, 2).find("c.wav"), std::string::npos);
-    }
+    // Only the model's refusal brings a message.
+    EXPECT_EQ(boxes.empty(), cs.dismissed || cs.result == IDOK);
+    EXPECT_EQ(AtTop(*db, album), cs.left != nullptr);
+    if (cs.left != nullptr) ExpectFiles(deck, *db, album, cs.left);
+    // The album beside it is never touched.
+    EXPECT_TRUE(AtTop(*db, neighbour));
+    ExpectFiles(deck, *db, neighbour, "abc");
     if (cs.shown) dynamic_cast<CFileMediaDeck&>(*deck).SelectAlbum(0, 1);
   }
+}
+
+// One item list takes albums out of a folder and an empty folder with them;
+// the folder the albums stood in keeps the album the list does not name.
+TEST_F(PcErase, AlbumsAndFoldersGoTogetherByTheItemList) {
+  CDiscDeck* deck = c->doc->GetMusicLibrary();
+  ASSERT_NE(deck, nullptr);
+  CDiscDatabase* db = c->doc->GetDatabase(CQuendayDoc::kDbMusicLibrary);
+  ASSERT_NE(db, nullptr);
+  auto& library = dynamic_cast<CFileMediaDeck&>(*deck);
+  const int folder = library.CreateFolder();
+  const int bare = library.CreateFolder();
+  ASSERT_TRUE(AtTop(*db, folder));
+  ASSERT_TRUE(AtTop(*db, bare));
+  const int first = AlbumOfThree(deck, folder);
+  const int second = AlbumOfThree(deck, folder);
+  const int kept = AlbumOfThree(deck, folder);
+  ASSERT_EQ(library.GetChildren(folder).size(), 3u);
+
+  const int items[] = {first, second, bare, 0};
+  CEraseDlg dlg(&app(), editcode::kMusicLibrary, nullptr, items, true, first);
+  dlg.SetEraseAll(false);
+  const int code = Run<CEraseDlg>(dlg, [&](CEraseDlg& d) {
+    EXPECT_EQ(d.GetKind(), CEraseDlg::kSelected);
+    Ok(d);
+  });
+  EXPECT_EQ(code, IDOK);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(AtTop(*db, bare));
+  EXPECT_TRUE(AtTop(*db, folder));
+  EXPECT_EQ(library.GetChildren(folder), std::vector<int>{kept});
+  ExpectFiles(deck, *db, kept, "abc");
 }
 
 // The source lists find the dialog in the registry; the disc library's
@@ -183,18 +244,36 @@
   RegisterMdEditParts(registry);
   std::unique_ptr<CEraseDialogApi> service = registry.Make<CEraseDialogApi>(PartContext{});
   ASSERT_NE(service, nullptr);
+  // An album that has to outlast the question, whatever the answer.
+  CDiscDeck* deck = c->doc->GetMusicLibrary();
+  ASSERT_NE(deck, nullptr);
+  CDiscDatabase* db = c->doc->GetDatabase(CQuendayDoc::kDbMusicLibrary);
+  ASSERT_NE(db, nullptr);
+  const int album = AlbumOfThree(deck);
+  ASSERT_GE(album, 0);
+  int answer = IDOK;
   int kind = -1;
   test::SetDialogHook([&](plat::Dialog& d) {
     if (auto* erase = dynamic_cast<CEraseDlg*>(&d)) {
       kind = erase->GetKind();
-      Ok(*erase);
+      if (answer == IDOK) {
+        Ok(*erase);
+      } else {
+        d.EndDialog(answer);
+      }
     } else {
       d.EndDialog(plat::IDCANCEL);
     }
   });
   EXPECT_EQ(service->Run(editcode::kConfirmOnly, {}, 1, 0), IDOK);
+  EXPECT_EQ(kind, CEraseDlg::kSelectedData);
+  kind = -1;
+  answer = IDCANCEL;
+  EXPECT_EQ(service->Run(editcode::kConfirmOnly, {}, 1, 0), IDCANCEL);
   test::SetDialogHook(nullptr);
   EXPECT_EQ(kind, CEraseDlg::kSelectedData);
+  EXPECT_TRUE(AtTop(*db, album));
+  ExpectFiles(deck, *db, album, "abc");
 }
 
 }  // namespace
